The contract edge tests check what one edge makes of a failure, but hardly what an edge must leave alone. No test covers a failure that one edge has already turned into contract text and that then passes an enclosing edge. None covers work that returns instead of throwing, or a character text made elsewhere that passes through. Contract methods depend on all of this: a changed text would lose its kind, and a copied or dropped result would break callers. Please extend the tests to pin these cases, and keep every existing check.

AtContractEdge has two duties. It turns a wire::Failure into the thrown text the contracts require, and it leaves everything else unchanged. The tests are thorough about the first duty and thin about the second. ThroughTheEdge throws its failure inside exactly one AtContractEdge call, so what it records in Caught always comes from a single conversion. The lambdas given to the edge in these tests all throw, so the path on which work simply returns is never observed.

The nested case is the most interesting one. A contract method that runs its work through the edge can probably be called from other work that is itself inside an edge. The inner edge then throws a const char* or a std::string, and the outer edge must not touch it. If an outer edge ever copied the text or recorded something of its own, KindOfContractText could stop recognising the pointer, and a caller could no longer tell an unreachable server from a missed deadline.

I want nesting to be a property of the existing helper and not a separate test with its own table. The cases already state the expected text and kind for each failure, and those expectations should hold at any depth. So ThroughTheEdge takes the number of edges, and a small recursive function, ThrowThroughEdges, throws the bare failure at depth zero and otherwise wraps the next call in AtContractEdge. With one edge this does what the present lambda does. The loop then runs each case with 1, 2 and 3 edges. A second SCOPED_TRACE names the depth, so a failing check says which combination broke.

Take a failure of Kind::kTimedOut with the text "late". Today the helper can only send it through one edge, which gives thrown equal to "text:late" and kind equal to Kind::kTimedOut. With two edges, the inner one throws the character text and the outer one has no wire::Failure to catch, so the same pointer arrives and both values should be the same. For a kFailed failure with the text "refused", the result is "string:refused" with an empty kind at each depth, because the helper asks for a kind only when it catches a const char*.

Returned results need their own test, because they have nothing to do with texts. AtContractEdge is declared with decltype(auto), so work that returns int& should give back a reference to the very same object. Comparing values would not prove that, since a copy of 7 equals 7, so I compare addresses. Binding the result to int& also makes the test fail to compile if the edge ever returns by value. A std::unique_ptr<int> covers a result that can only be moved, and this is the one thing that needs a new include, <memory>.

Work without a result deserves a check as well, and a counter is the simplest one. It must be 1 after the call, which rules out both skipping the work and running it twice. Running twice is a realistic mistake if someone later tries to add a retry at the edge, and for an operation on a server that would matter a good deal.

There is also a question about the remembered text. The existing checks show that an unreachable text is known by its kind until the edge throws again, here with "refused", after which KindOfContractText answers std::nullopt. They do not say whether an edge that merely returns also ends that recognition. It should not, since a successful run never reaches ThrowContractText. I put an empty AtContractEdge call just before the existing kUnreachable check, so that check now covers this too, and the std::nullopt check after the later throw stays as it is.

The last gap concerns character texts the edge did not make. made_elsewhere holds "connect: Connection refused", words that look like an unreachable server, and the present check passes it straight to KindOfContractText. I also throw it through an edge, check that the caught pointer equals made_elsewhere, and check that its kind is still std::nullopt. Comparing pointers is deliberate: testing::Thrown would compare only the characters and would accept a copy.

I leave one thing out on purpose. I do not read an older character text after the edge has thrown a different one, because the promised lifetime differs between an unreachable server and a missed deadline, and a test of that should be designed with the storage in mind. In the nested cases, each text is read in the handler that catches it, before any other failure is thrown, so the new checks do not depend on those lifetime rules.

@@ -1,5 +1,6 @@
 #include "halvo/contract_edge.h"
 
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -17,10 +18,18 @@
   std::optional<Kind> kind;
 };
 
-Caught ThroughTheEdge(const wire::Failure& failure) {
+// Throws the failure from inside that many edges, one within another.
+void ThrowThroughEdges(const wire::Failure& failure, int edges) {
+  if (edges == 0) {
+    throw failure;
+  }
+  AtContractEdge([&] { ThrowThroughEdges(failure, edges - 1); });
+}
+
+Caught ThroughTheEdge(const wire::Failure& failure, int edges) {
   Caught caught;
   try {
-    AtContractEdge([&] { throw failure; });
+    ThrowThroughEdges(failure, edges);
   } catch (const char* text) {
     caught.thrown = std::string("text:") + text;
     caught.kind = KindOfContractText(text);
@@ -51,10 +60,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Caught caught = ThroughTheEdge(wire::Failure(c.kind, c.text));
-    EXPECT_EQ(caught.thrown, c.thrown);
-    EXPECT_EQ(caught.kind, c.kind_of_text);
+    // The innermost edge makes the text; those around it leave it alone.
+    for (const int edges : {1, 2, 3}) {
+      SCOPED_TRACE(edges);
+      const Caught caught = ThroughTheEdge(wire::Failure(c.kind, c.text), edges);
+      EXPECT_EQ(caught.thrown, c.thrown);
+      EXPECT_EQ(caught.kind, c.kind_of_text);
+    }
   }
+}
+
+TEST(ContractEdge, AResultPassesAsTheWorkReturnedIt) {
+  // A reference stays one, to the same object.
+  int held = 7;
+  int& same = AtContractEdge([&]() -> int& { return held; });
+  EXPECT_EQ(&same, &held);
+
+  // A result that can only be moved.
+  const std::unique_ptr<int> moved = AtContractEdge([] { return std::make_unique<int>(8); });
+  ASSERT_TRUE(moved != nullptr);
+  EXPECT_EQ(*moved, 8);
+
+  // Work without a result runs, and runs once.
+  int runs = 0;
+  AtContractEdge([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ContractEdge, OtherTextsAreNotTakenForTheEdgesOwn) {
@@ -70,6 +100,8 @@
     unreachable = text;
   }
   ASSERT_NE(unreachable, nullptr);
+  // Work that returns throws nothing, so the text is still the edge's own.
+  AtContractEdge([] {});
   EXPECT_EQ(KindOfContractText(unreachable), Kind::kUnreachable);
   EXPECT_EQ(testing::Thrown([] { ThrowContractText(wire::Failed("refused")); }), "string:refused");
   EXPECT_EQ(KindOfContractText(unreachable), std::nullopt);
@@ -78,6 +110,16 @@
   EXPECT_EQ(testing::Thrown([] { AtContractEdge([] { throw std::string("as is"); }); }),
             "string:as is");
   EXPECT_EQ(testing::Thrown([] { AtContractEdge([] { throw 7; }); }), "int:7");
+
+  // A character text too: the same pointer, and still not the edge's own.
+  const char* passed = nullptr;
+  try {
+    AtContractEdge([&] { throw made_elsewhere; });
+  } catch (const char* text) {
+    passed = text;
+  }
+  EXPECT_EQ(passed, made_elsewhere);
+  EXPECT_EQ(KindOfContractText(passed), std::nullopt);
 }
 
 }  // namespace
